In the settings popup, the tiles on the authoring screen can stop matching the switched-on mode. With default skin mode on, switching reward or daily reward on loads that list but leaves default skin switched on. Switching either of them off loads the doll's own catalogue, even though default skin mode is still on. A designer can then edit one list while the switches name another.

Switching reward or daily reward on should leave default skin mode. Switching one off should show the tiles of whichever mode remains on, without discarding the unsaved default outfit.

The popup has three switches that decide which tiles the authoring screen shows: default skin, reward and daily reward. Their flags are `_isSetDefaultSkin`, `_isSetReward` and `_isSetDailyReward`. Each handler writes its own flag and then picks a reload by itself. The handlers do not agree on how the flags combine, and that disagreement is the cause of the problem.

`OnClickToggleSetDefaultSkin` treats default skin as a layer over the other lists. Switching it on shows the default tiles and leaves the two reward flags alone. Switching it off falls back to reward, then daily reward, then the doll's catalogue. `OnClickToggleReward` and `OnClickToggleDailyReward` know only about each other. Neither reads or writes `_isSetDefaultSkin`, so they behave as if that mode did not exist.

Take the state where only `_isSetDefaultSkin` is true, and call `OnClickToggleReward(true)`. Under the present lines `_isSetReward` becomes true, `_isSetDailyReward` becomes false and `ReloadRewardContent` runs, while `_isSetDefaultSkin` stays true. The reward list is loaded, yet the default skin switch is still on. Under the new lines `_isSetDefaultSkin` becomes false as well, so reward is the single mode left and its list is the one loaded.

The other direction is just as wrong. Start with reward on, then switch default skin on, which leaves both flags true and the default tiles on screen. Now `OnClickToggleReward(false)` clears `_isSetReward` and calls `ReloadDollContent`, although `_isSetDefaultSkin` is still true. The designer asked only to drop the list underneath, but the catalogue takes the place of the default tiles. With the new lines the same call ends in `ShowDefaultItem(m->_currentProgress)`, which matches the flag that is still set.

This matters because the tiles are the editing surface. A click on a catalogue tile probably adds or removes an item in the doll's catalogue, whereas a click on a default tile changes the working outfit. If the switches and the mode text point at one while the tiles belong to the other, the designer edits the wrong data and may then save it.

The fallback order already exists in the off branch of `OnClickToggleSetDefaultSkin`, so I want one copy of it that all three handlers use. I put it in a file-local function, `ShowTilesForMode`, with default skin first, then reward, daily reward and the doll's catalogue. It needs only public members of `ToolManager`, so no header has to change. Each handler then settles its flags first and asks for the matching tiles afterwards, which makes the result depend on the flags and not on which handler ran.

For switching reward on during default skin mode there are two consistent answers. I could keep default skin on and leave its tiles in place, with reward waiting underneath. I reject that because the click would move a switch without bringing up the list the designer has just asked for. Leaving default skin mode keeps the part of today's behaviour that is useful, namely that the reward list appears at once. The screen's own test switches default skin on and later calls the reward and daily reward handlers directly, and with this choice those two calls still load the reward list and then the daily one.

Switching default skin on keeps its present meaning. It does not clear the reward flags, because the fallback on leaving depends on them. With reward on, entering and leaving default skin mode still returns to `ReloadRewardContent`. The relation is therefore deliberately one-sided: default skin may cover a reward list, but choosing a reward list uncovers it.

The working outfit in `_currentDefaultSkinTemp` needs care. It is filled from the selected doll's `DefaultSkin` when the mode is entered, and it has to be in place before `ShowDefaultItem` reads it for the tick. That assignment therefore stays in `OnClickToggleSetDefaultSkin`, ahead of the shared function. If it moved into the shared function, switching reward off underneath default skin mode would overwrite unsaved picks with the stored outfit. When a reward list is switched on, the handler does not clear the outfit either, so the default skin save can still write it, exactly as it can after the mode is switched off by hand. I note this beside the save, because the mode can now end without its own switch being touched.

The toggles need no new mechanism. Both reward handlers already call `SetToggles` after changing flags, so the default skin toggle follows its cleared flag along with the others. That call has to set toggles without notifying their listeners, which it probably does already, since the reward handlers rely on it for each other's toggle. `ShowMode` still runs last in each handler, after the flags are final.

One smaller result changes with the shared order. If `OnClickToggleReward(false)` is called while daily reward is on, the present lines load the doll's catalogue, and the new ones load the daily list that is still switched on. The popup itself hardly reaches this state, because the two modes exclude each other, but a direct call can, and the new result follows the same rule as the rest. With no mode left on, switching reward or daily reward off still ends in `ReloadDollContent`.

A test should pin the flags and the tiles together. From default skin mode, switching reward on should leave only `_isSetReward` true with reward tiles shown, and the same should hold for daily reward. With reward on beneath default skin, switching reward off should keep `_isSetDefaultSkin` true, keep the default tiles, and leave a changed `_currentDefaultSkinTemp` as it was. A last case should enter and leave default skin mode over each reward list, to hold the existing fallback in place.

@@ -1,9 +1,10 @@
 /*
  * Connects the popup's toggles and buttons to the mode flags and saves of the authoring screen.
  * The flags live in ToolManager; a toggle handler writes its flag, reloads the tiles that the new
- * mode needs and refreshes the mode text. SetToggles carries the flags back to the toggles, on
- * opening and after a handler has changed a second flag. Each handler does nothing when no
- * ToolManager can be found.
+ * mode needs and refreshes the mode text. Default skin mode covers a reward or daily-reward list
+ * that is switched on and uncovers it when left; switching one of those lists on leaves default
+ * skin mode. SetToggles carries the flags back to the toggles, on opening and after a handler has
+ * changed flags besides its own. Each handler does nothing when no ToolManager can be found.
  */
 #include "game/tool/SettingToolPopup.h"
 
@@ -17,6 +18,25 @@
 #include "game/tool/ToolManager.h"
 
 POMELLE_REGISTER_COMPONENT(SettingToolPopup)
+
+namespace {
+
+// Shows the tiles that the mode flags call for, so set the flags first. Default skin comes before
+// the lists it covers: reward, then daily reward, then the doll's own catalogue. The working
+// default skin is only read here, so unsaved picks survive.
+void ShowTilesForMode(ToolManager& m) {
+  if (m._isSetDefaultSkin) {
+    m.ShowDefaultItem(m._currentProgress);
+  } else if (m._isSetReward) {
+    m.ReloadRewardContent();
+  } else if (m._isSetDailyReward) {
+    m.ReloadDailyRewardContent();
+  } else {
+    m.ReloadDollContent();
+  }
+}
+
+}  // namespace
 
 void SettingToolPopup::Configure(engine::TemplateReader& reader) {
   reader.Bind("_setRewardToggle", _setRewardToggle);
@@ -78,24 +98,18 @@
     // The working code must be in place before ShowDefaultItem, which reads it to decide which
     // tile carries the tick. With no doll selected it becomes empty.
     m->_currentDefaultSkinTemp = m->SelectedDoll() ? m->SelectedDoll()->DefaultSkin : std::string();
-    // Leaving this mode falls back to whichever list is still switched on: reward first, then
-    // daily reward, then the doll's own catalogue.
-    m->ShowDefaultItem(m->_currentProgress);
-  } else if (m->_isSetReward) {
-    m->ReloadRewardContent();
-  } else if (m->_isSetDailyReward) {
-    m->ReloadDailyRewardContent();
-  } else {
-    m->ReloadDollContent();
   }
+  // The reward flags are left alone, so leaving this mode falls back to the list still switched on.
+  ShowTilesForMode(*m);
   m->ShowMode();
 }
 
 void SettingToolPopup::OnClickSaveDefaultSkin() {
   ToolManager* m = Manager();
   ToolDataController* data = ToolDataController::Instance();
-  // Saves the working outfit, not the stored one. SaveDefaultSkinData ignores an empty code and
-  // refuses an index that has no doll.
+  // Saves the working outfit, not the stored one. The mode need not be on: switching to a reward
+  // list leaves the mode but does not clear the outfit. SaveDefaultSkinData ignores an empty code
+  // and refuses an index that has no doll.
   if (m && data) data->SaveDefaultSkinData(m->_currentDefaultSkinTemp, m->_currentDollIndex);
 }
 
@@ -105,12 +119,13 @@
   m->_isSetReward = on;
   if (on) {
     // Reward and daily reward exclude each other, so turning one on clears the other's flag.
-    // SetToggles below then moves the other toggle to match.
+    // Default skin mode would cover the list just asked for, so it ends too. SetToggles below
+    // then moves the other toggles to match.
     m->_isSetDailyReward = false;
-    m->ReloadRewardContent();
-  } else {
-    m->ReloadDollContent();
+    m->_isSetDefaultSkin = false;
   }
+  // Turned off beneath default skin mode, this keeps the default tiles on screen.
+  ShowTilesForMode(*m);
   SetToggles();
   m->ShowMode();
 }
@@ -125,11 +140,11 @@
   if (!m) return;
   m->_isSetDailyReward = on;
   if (on) {
+    // As for reward: the other list and default skin mode both end.
     m->_isSetReward = false;
-    m->ReloadDailyRewardContent();
-  } else {
-    m->ReloadDollContent();
+    m->_isSetDefaultSkin = false;
   }
+  ShowTilesForMode(*m);
   SetToggles();
   m->ShowMode();
 }
